The HTTP context has one multi handle for the login service's long poll and one for server calls, but the fixture's checks on session cookies, request time-outs and connection reuse send their requests without choosing the long-poll handle. A fault limited to that handle could pass those checks. Please have these three tests cover the long poll as well: it should carry the cookies the context holds, a cookie set by its reply should reach the next server call, a slow reply should time out, and repeated polls should share one connection.

The context owns two multi handles: index 0 carries the login service's long poll and index 1 its server calls. The cookie, time-out and connection checks all call Send with an address, a text and at most a time-out, so none of them says which handle to use. Send most likely defaults to the server call handle, because its callers leave the handle out. That means these three behaviours are pinned down for one handle and merely assumed for the other.

The assumption matters because the long poll depends on all three. HttpContext promises that cookies go with every request made through the context, whichever handle carries it. A poll without the session cookie would probably be refused by the service, a poll that ignored its limit would hold up its thread, and a new TLS connection for each poll would be wasteful. None of these faults would show up in the present assertions if they affected only index 0.

I add a small fixture helper, Poll, which forwards to Send with HttpContext::kLongPollHandle. Passing the handle directly to Send would also work, but it is the fourth argument, so two of the three tests would have to repeat the default time-out just to reach it. Poll keeps that default in its own signature and makes it obvious at the call site which handle is meant. It fills the same response member as Send, so a test must still call response.Reset() between requests, and the helper's comment says so.

The cookie test gains both directions. At present the login request goes out with an empty Cookie header, and requests[1] and requests[2] carry "a=1;b=2;". With the new lines a poll follows, and later[3] must carry "a=1;b=2;" too, which shows that cookies learned on one handle are sent on the other. The poll's own reply sets "c=3", and once ParseHeaderLines has run, the context must hold exactly that one cookie. The next server call is later[4], and its header must be "c=3;", with the trailing semicolon that the existing comment describes. Fetching the recorded requests again into a second vector leaves the earlier three checks untouched.

I considered running each test in a loop over both handles. That would re-indent most of the existing bodies and change the request counts they already assert. For cookies it would also be a weaker check, since the interesting part is the crossing from one handle to the other and back, rather than the same steps repeated. Adding the long-poll part after the existing assertions keeps those assertions as they are.

For the time-out, the server holds its reply back for 5000 ms and the request allows 300 ms. The present line expects kStatusTimedOut, which is -49, from the Send call. The new lines reset the response and expect the same -49 from Poll with the same 300 ms. The reset is important here: without it the old -49 could still be in the response and a broken second request might look correct. After Reset the status is kStatusPending, or -50, so the second assertion depends on the second request alone.

Connection reuse needs more care. The test expects the server's connection count to rise by exactly one over a loop of requests to "/game/ping". If the polls ran on the same context, their expected count would depend on whether the two handles share open connections, and nothing in the interface promises either answer. I therefore give the polls a new context that trusts the test authority, and take beforePolls just before their loop. If the server has accepted 7 connections at that point, it must have accepted 8 after five polls. A handle that reconnected each time would give 12 and fail.

Nothing outside the fixture has to change, because Poll uses only what Send and the context already offer. No existing expectation is altered or relaxed. The additional cost is one more wait of about 300 ms and a handful of local requests, which is a small price for covering the handle the login service keeps busy.

@@ -152,6 +152,13 @@
         return response.GetStatus();
     }
 
+    // Sends one request on the long poll's handle instead of the server calls' one. It fills the
+    // same `response` as Send, so a test that sends again needs response.Reset() here too.
+    int32_t Poll(const std::string& address, const HttpRequestText& text, uint32_t timeoutMs = 10000)
+    {
+        return Send(address, text, timeoutMs, HttpContext::kLongPollHandle);
+    }
+
     std::unique_ptr<HttpContext> context;
     HttpResponse response;
 
@@ -489,6 +496,22 @@
     // Each cookie is followed by a semicolon, the last one included, with no space between them.
     EXPECT_EQ(requests[1].Header("Cookie"), "a=1;b=2;");
     EXPECT_EQ(requests[2].Header("Cookie"), "a=1;b=2;");
+
+    // The long poll runs on the other handle but shares the context, so it carries the cookies
+    // too. Its reply sets a new one, which the next server call must carry instead.
+    TestHttpReply polled;
+    polled.headers = {{"Set-Cookie", "c=3"}};
+    Servers().good.SetReply("/game/login/readSession", polled);
+    response.Reset();
+    EXPECT_EQ(Poll(Servers().good.Address(), GetText("/game/login/readSession")), 200);
+    EXPECT_TRUE(response.ParseHeaderLines(context->GetCookies()));
+    EXPECT_EQ(Cookies(*context), std::vector<std::string>{"c=3"});
+    response.Reset();
+    EXPECT_EQ(Send(Servers().good.Address(), GetText("/game/next")), 200);
+    const std::vector<RecordedHttpRequest> later = Servers().good.Requests();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3].Header("Cookie"), "a=1;b=2;");
+    EXPECT_EQ(later[4].Header("Cookie"), "c=3;");
 }
 
 TEST_F(HttpRequestTest, ABodyThatPlantsACookieLineIsIgnored)
@@ -512,6 +535,10 @@
     // The 300 ms limit is far below the server's 5000 ms delay, so the timeout must come first,
     // and well before Send's own deadline.
     EXPECT_EQ(Send(Servers().good.Address(), GetText("/game/slow"), 300), HttpResponse::kStatusTimedOut);
+    // The limit belongs to the request, so it must hold on the long poll's handle as well. The
+    // reset keeps the first outcome from standing in for the second.
+    response.Reset();
+    EXPECT_EQ(Poll(Servers().good.Address(), GetText("/game/slow"), 300), HttpResponse::kStatusTimedOut);
 }
 
 TEST_F(HttpRequestTest, ARefusedConnectionIsUnavailable)
@@ -633,6 +660,18 @@
         EXPECT_EQ(Send(Servers().good.Address(), GetText("/game/ping")), 200);
     }
     EXPECT_EQ(Servers().good.ConnectionCount(), before + 1);
+
+    // The long poll repeats its request on the other handle and must keep its connection in the
+    // same way. A new context makes sure that the polls start without an open connection.
+    context = std::make_unique<HttpContext>(true);
+    ASSERT_TRUE(context->AddCertificate(Servers().authority.CertificatePem().c_str()));
+    const int beforePolls = Servers().good.ConnectionCount();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        response.Reset();
+        EXPECT_EQ(Poll(Servers().good.Address(), GetText("/game/ping")), 200);
+    }
+    EXPECT_EQ(Servers().good.ConnectionCount(), beforePolls + 1);
 }
 
 TEST_F(HttpRequestTest, BothMultiHandlesCarryRequestsAtOnce)
